Several checks in the tag store tests can pass even when the call under test has not done its work. Some read a value left by an earlier call: the folder resolver's exists flag, the scratch file's path, the header shared by the tag file readers. Others trust a return value and never look at the result: the handler registered for an unknown group, refused renames, parent folders that should be made, a refused commit that nothing contrasts with an allowed one. Make these checks fail when the behaviour is broken, keeping the present expectations.

The weakness here is in the tests' own logic. A check is worth having only if it can fail, and several of these cannot fail for the fault they describe. Two patterns cause this. In the first, an output variable still holds what an earlier call put there, so the check may be reading the wrong call's answer. In the second, the test accepts a returned bool or path and never looks at the effect that the return value stands for.

The clearest example of the first pattern is the exists flag in the folder resolver test. It starts as false, the lookup of "Units" is expected to set it to true, and the lookup of "Quicktime/MP3" then passes the same variable. Suppose resolveFolderNoCase stopped writing the flag for nested names. Under the present lines, exists is still true from "Units", so EXPECT_TRUE(exists) passes. With exists set back to false just before the nested lookup, the same fault leaves it false and the check fails.

I could declare a separate flag for each lookup instead, but resetting the one variable is smaller and puts the reason next to the call. The value matters, because the flag has to start as the opposite of what is expected. Resetting it to true here would keep the fault hidden.

The last lookup in that test shows the second pattern. It resolves "Text" below base + "a/b/" with create set, under a comment saying that missing parents are made, but it compares only the returned path. A comment earlier in the same test says that without creation the lower-case path is still returned. A resolver that ignored create would therefore return base + "a/b/text/" and pass today. With the new lines, exists must become true and std::filesystem::is_directory must find the folder on disk.

The lookup of "Meshes" sits just above it, where a plain file already holds the name. The empty result is checked, but the file's fate is not, so a resolver that deleted the file and then gave up would go unnoticed. Reading "meshes" back and comparing it with "x" closes that hole. I leave the exists flag out of this case, because the resolver's contract does not make clear what it should report when a file is in the way.

The scratch file test depends on tempPath in the same fragile way. After discardTemporary it expects pathExists(tempPath) to be false, but that is also the answer for an empty string or for a path that never named anything. If openTemporaryBeside returned a stream and left tempPath empty, the present check would pass. So the test now requires the file to exist at tempPath, and tempPath to differ from target, while the stream is still open. After that, its absence means something.

The second open in that test is weaker still. By then tempPath holds the name of the first scratch file, which has already been discarded. If the second call failed to fill it in, the later check that tempPath is gone would be looking at the old name and would pass. I clear the string first and check that the new file exists. The second stream also goes to std::fputs without a null check, so a failed open would probably crash the test program instead of reporting a failure. An ASSERT_TRUE(f), as after the first open, deals with that.

The refused commit needs a contrast. The test passes false as the last argument of commitTemporary, expects false back, and expects the old contents to survive. A commit that failed for any other reason would satisfy all of that. The comment attributes the refusal to the last argument, but nothing there demonstrates it. A neighbouring test makes the same preparations, passes true, and expects success, "new" in the target and no scratch file left behind.

I make this a test of its own because the existing one is named for keeping the old file when the write fails. A successful replacement at its end would contradict that name. It would also change the target's contents in a test whose other reads of target all expect "old contents". The separate test repeats a few lines of setup, which I accept in exchange for a clear failure message.

The renames have a similar gap. The refused move of "other" onto target is judged by its return value, and the following successful move does show that "other" survived. Nothing reads target again, though, so a rename that damaged the destination and then reported failure would pass. Now target is read after both refusals, "other" is read after the second, and "other" must be gone once it has moved to "moved". That last check tells a move from a copy.

In the corpus test, the comment says that the in-memory reader and the indexing reader agree, but for accepted files only their bool results are compared. parseTagFileBytes and readLocalTagFileAt both write into h, and neither result is looked at afterwards. Each reader now gets its own header, and for accepted files the size, group, subgroup id, user data and version are compared. Both payloads are compared with the file's bytes from position 64 onward, where a tag file's payload begins.

An accepted file with an empty payload needs extra care, since a new TagHeader already has size 0. Take a case where c.size is 0 and a reader that returns true without filling the header. Under the present lines that passes. With a fresh header alone, the size comparison would still pass, 0 against 0. Setting size to -1 before the call makes the comparison see -1 against 0 and fail. I do not compare names, because the indexing reader may replace one particular name with the file name by design.

For refused files, the in-memory reader's message must still contain c.messagePart, and now it must also contain c.file, which the test passes as the name. The declared contract says that name is used in the message, so this asks for nothing new. Before the payload comparison I assert that the file has at least 64 bytes, so that a damaged fixture stops with a failure and does not form an iterator past the end of bytes.

Last, registerTagGroupHandler is called for "zzzz" with only the word "ignored" as a comment, so that line can fail only by crashing. Its contract is that a code outside the table is ignored. The test now counts the rows that have a factory before and after the call, and checks that "zzzz" has neither a row nor an index. Comparing counts is safer than requiring every factory to be empty, since another test in the same program might register one. All of these expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -27,7 +27,20 @@
     for (int i = 0; i < kTagGroupCount; ++i)
         for (int j = i + 1; j < kTagGroupCount; ++j)
             ASSERT_NE(tagGroupRowAt(i).code, tagGroupRowAt(j).code) << i << " " << j;
-    registerTagGroupHandler(makeTagCode("zzzz"), [](TagEntry*) { return nullptr; }); // ignored
+    // A handler for an unknown code is ignored: the code gets no row, and no other row gains a
+    // factory. The rows are counted before and after, since another test may have registered one.
+    const auto rowsWithFactory = [] {
+        int rows = 0;
+        for (int i = 0; i < kTagGroupCount; ++i)
+            if (tagGroupRowAt(i).factory)
+                ++rows;
+        return rows;
+    };
+    const int rowsBefore = rowsWithFactory();
+    registerTagGroupHandler(makeTagCode("zzzz"), [](TagEntry*) { return nullptr; });
+    EXPECT_EQ(rowsWithFactory(), rowsBefore);
+    EXPECT_EQ(tagGroupRow(makeTagCode("zzzz")), nullptr);
+    EXPECT_EQ(tagGroupRowIndex(makeTagCode("zzzz")), -1);
 }
 
 TEST(TagHeader, DecodesEveryFieldFromBigEndianBytesAndBack) {
@@ -264,13 +277,22 @@
     std::string tempPath;
     std::FILE* f = openTemporaryBeside(target, tempPath);
     ASSERT_TRUE(f);
+    // An empty or wrong path would also be "gone" after the discard, so the scratch file must
+    // first be seen where tempPath says it is.
+    EXPECT_TRUE(pathExists(tempPath)) << tempPath;
+    EXPECT_NE(tempPath, target);
     std::fputs("half", f);
     discardTemporary(f, tempPath);
     EXPECT_EQ(readFileBytes(target), text("old contents"));
     EXPECT_FALSE(pathExists(tempPath));
 
     // Without permission to replace, an existing target stays and the commit fails.
+    // tempPath still names the first scratch file, which is gone already. Once cleared, it can
+    // only name the file this call opens.
+    tempPath.clear();
     f = openTemporaryBeside(target, tempPath);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(pathExists(tempPath)) << tempPath;
     std::fputs("new", f);
     // The last argument false forbids replacing, so with the target present the commit fails and
     // the old contents stay.
@@ -280,10 +302,31 @@
     // renameNoReplace fails when the source is missing or the destination exists, and moves the
     // file only to a free name.
     EXPECT_FALSE(renameNoReplace(tmp.path() + "nothing", target));
+    EXPECT_EQ(readFileBytes(target), text("old contents"));
     writeFile(tmp.path() + "other", text("x"));
     EXPECT_FALSE(renameNoReplace(tmp.path() + "other", target));
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(readFileBytes(target), text("old contents"));
+    EXPECT_EQ(readFileBytes(tmp.path() + "other"), text("x"));
     EXPECT_TRUE(renameNoReplace(tmp.path() + "other", tmp.path() + "moved"));
     EXPECT_EQ(readFileBytes(tmp.path() + "moved"), text("x"));
+    EXPECT_FALSE(pathExists(tmp.path() + "other"));
+}
+
+// The counterpart of the refused commit above: with replacing allowed the same commit succeeds, so
+// the refusal there comes from the last argument and not from some other failure.
+TEST(TagFiles, AtomicWriteReplacesTheOldFileWhenAllowed) {
+    TempFolder tmp;
+    const std::string target = tmp.path() + "target";
+    writeFile(target, text("old contents"));
+    std::string tempPath;
+    std::FILE* f = openTemporaryBeside(target, tempPath);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(pathExists(tempPath)) << tempPath;
+    std::fputs("new", f);
+    EXPECT_TRUE(commitTemporary(f, tempPath, target, true));
+    EXPECT_EQ(readFileBytes(target), text("new"));
+    EXPECT_FALSE(pathExists(tempPath));
 }
 
 // resolveFolderNoCase matches each part of a relative folder path against existing folders,
@@ -297,6 +340,8 @@
     bool exists = false;
     EXPECT_EQ(resolveFolderNoCase(base, "Units", false, &exists), base + "UNITS/");
     EXPECT_TRUE(exists);
+    // exists is true from the lookup before; reset, it can only become true through this one.
+    exists = false;
     EXPECT_EQ(resolveFolderNoCase(base, "Quicktime/MP3", false, &exists), base + "Quicktime/Mp3/");
     EXPECT_TRUE(exists);
     // Without creation the lower-case path is still returned, with exists false and nothing made
@@ -315,8 +360,14 @@
     writeFile(base + "meshes", text("x"));
     // An empty string is the result when a file, not a folder, holds the name.
     EXPECT_EQ(resolveFolderNoCase(base, "Meshes", true), "");
-    // Missing parents are made.
-    EXPECT_EQ(resolveFolderNoCase(base + "a/b/", "Text", true), base + "a/b/text/");
+    // The file in the way is left alone.
+    EXPECT_EQ(readFileBytes(base + "meshes"), text("x"));
+    // Missing parents are made. The returned path alone does not show it, since the same path
+    // comes back when nothing is created.
+    exists = false;
+    EXPECT_EQ(resolveFolderNoCase(base + "a/b/", "Text", true, &exists), base + "a/b/text/");
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "a/b/text"));
 }
 
 // Three readers must agree on each fixture: readTagFileBytes from its path, parseTagFileBytes from
@@ -355,13 +406,34 @@
             // The error must name the file, so a refused file can be found from the message alone.
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
         }
-        // The same bytes from memory, and the indexing reader, agree.
+        // The same bytes from memory, and the indexing reader, agree. Each reader fills a header
+        // of its own, so that no reader is judged by what the one before it left. The size starts
+        // at -1 because a fresh header's 0 would pass for an empty payload.
         error.clear();
-        EXPECT_EQ(parseTagFileBytes(bytes.data(), bytes.size(), c.file, h, payload, error), c.ok)
+        TagHeader parsed, indexed;
+        parsed.size = indexed.size = -1;
+        std::vector<uint8_t> parsedPayload;
+        EXPECT_EQ(parseTagFileBytes(bytes.data(), bytes.size(), c.file, parsed, parsedPayload,
+                                    error),
+                  c.ok)
             << c.file;
-        if (!c.ok) {
+        EXPECT_EQ(readLocalTagFileAt(path, c.file, nullptr, indexed), c.ok) << c.file;
+        if (c.ok) {
+            // The payload is everything after the 64-byte header.
+            ASSERT_GE(bytes.size(), size_t(64)) << c.file;
+            const Bytes stored(bytes.begin() + 64, bytes.end());
+            EXPECT_EQ(payload, stored) << c.file;
+            EXPECT_EQ(parsedPayload, stored) << c.file;
+            for (const TagHeader* other : {&parsed, &indexed}) {
+                EXPECT_EQ(other->size, c.size) << c.file;
+                EXPECT_EQ(other->group, h.group) << c.file;
+                EXPECT_EQ(other->subgroupId, h.subgroupId) << c.file;
+                EXPECT_EQ(other->userData, h.userData) << c.file;
+                EXPECT_EQ(other->version, h.version) << c.file;
+            }
+        } else {
             EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.file << ": " << error;
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
         }
-        EXPECT_EQ(readLocalTagFileAt(path, c.file, nullptr, h), c.ok) << c.file;
     }
 }
